The EveryLanguageHasItsBanner test checks a fixed handful of language codes, so a newly translated language can ship without its own banner and the test still passes. It should also cover each language that has a built catalogue, so that a missing banner is noticed.

EveryLanguageHasItsBanner promises more than it does. Its loop runs over the literal codes "cs", "de", "es" and "fr", and the comment above it admits that a new language must be added by hand to be checked. Forgetting that is easy, and nothing in the game reveals it: bannerImageFor falls back to banner.png when a language has no picture of its own. The test is therefore the natural place to notice the gap, yet it stays silent.

A language exists for the game once it has a compiled catalogue, so the build's locale folder is a better source than my memory. I look through the direct children of MS_LOCALE_DIR and take the name of each one that holds LC_MESSAGES/math-sprint.mo. Requiring that file keeps out stray files and empty folders. Appending another literal code would only postpone the same omission until the next translation.

I keep the four written codes as the starting content of a std::set and add the discovered ones to it. If I relied on the folder alone, a build that lacks one of those catalogues would quietly stop checking its banner, which would weaken the test. The set also means that a code found in both sources is checked once. If MS_LOCALE_DIR does not exist, directory_iterator throws and the test fails, which I prefer to a silent pass. The loop needs the <set> header, and the comment about adding codes by hand has to change because it is no longer true.

Take an "it" folder with a math-sprint.mo but no banner.it.png in the assets. At present the loop never reaches "it" and the test passes; with the discovered codes it looks for banner.it.png, fails and prints "it". For "de" the path is banner.de.png before and after. I expect the languages built today to be the four written ones, but that still has to be checked against the locale folder, since any further catalogue now needs its own picture.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "support/temp_folder.hpp"
@@ -91,12 +92,18 @@
   EXPECT_EQ(bannerImageFor(language, assets), "banner.png");
 }
 
-// Looks in the real assets folder, not the temporary one. The list of codes is written by hand, so
-// a new language must be added here to be checked.
+// Looks in the real assets folder, not the temporary one. Every built catalogue counts as a
+// language, so a new one is checked without being added here. The codes written by hand are
+// checked even if the build has no catalogue for them.
 TEST(GameAssets, EveryLanguageHasItsBanner) {
-  for (const char* code : {"cs", "de", "es", "fr"}) {
-    EXPECT_TRUE(fs::is_regular_file(fs::path(MS_ASSETS) / "images" /
-                                    ("banner." + std::string(code) + ".png")))
+  std::set<std::string> codes = {"cs", "de", "es", "fr"};
+  for (const fs::directory_entry& entry : fs::directory_iterator(MS_LOCALE_DIR)) {
+    if (fs::is_regular_file(entry.path() / "LC_MESSAGES" / "math-sprint.mo")) {
+      codes.insert(entry.path().filename().string());
+    }
+  }
+  for (const std::string& code : codes) {
+    EXPECT_TRUE(fs::is_regular_file(fs::path(MS_ASSETS) / "images" / ("banner." + code + ".png")))
         << code;
   }
 }
